The layout code of the permission dialog is hard to read and easy to break. Whether a grid becomes a bare one-row post chooser is guessed from its height, buttons and labels are created in one statement and positioned in another, a bare true or false decides whether a label is bold, and the tab order is spelled out pair by pair. Please make this code state directly what each control is, where it sits and in which order Tab visits it. The dialog must look and behave exactly as it does today.

The weakest point in createControls is the local lambda called grid. It creates a control, gives its store a definition, places the view, and then tests h < 200. If the test passes, it removes the header, sizes column #1 and turns off both scroll bars. The height therefore serves as a type tag: a grid is treated as a post chooser because it happens to be short.

Two grids show how that works today. dw_1 is placed at 32, 72 with size 457 by 96, so h is 96, the test passes and it becomes a bare field. dw_2 is 1495 by 1188, so the test fails and it keeps its header and scroll bars. Both results are right, but nothing at either call says which treatment was meant. A comment inside the lambda has to explain that only the 96-unit choosers pass.

The guess fails quietly when the layout changes. If someone made a chooser 210 units high, it would get its header and scroll bars back. If someone shrank the catalogue to 190 units, it would lose them. Neither edit would look like a change of behaviour, because the person making it touches only a size.

I want the caller to state the kind. One helper, gridView, will create any grid, set its definition and place its view. A second, postChooser, will call the first and then apply the one-row treatment. The call for dw_1 then goes to postChooser and the call for dw_2 goes to gridView, and the number 200 disappears.

All three choosers use the definition dw_gw_0, so postChooser can supply that name itself. The treatment addresses column #1 of that definition, so keeping the two together is sensible. It also means that a chooser cannot be given a definition that the width calculation was not written for.

A bool parameter on the lambda would also remove the guess, but it would repeat a fault that label already has. Its third argument is a bare true or false, and a reader of label(QStringLiteral(">>"), "st_2", true, this) has to look up the helper to learn that true means bold. I prefer a separate boldLabel that builds on label, for the same reason that I prefer postChooser to a flag.

The helpers fit better beside button and label in the anonymous namespace than inside createControls. The lambda captures this only to pass it as the parent to control.create, and an ordinary parameter does that job. Moving it out also ends an unfortunate coincidence of names, because the lambda is called grid while its own parameter types are written with the namespace grid.

The second awkwardness is that each button and label takes two statements: one creates it, and the next calls place with the same variable and four loose integers. The pairing is kept only by eye. I will pass the position and size to button and label so that one statement makes the complete control. Four more int parameters would make those calls hard to read, so a small aggregate, DialogPlace, carries x, y, width and height. At a call it appears as a braced group such as {969, 1516, 398, 64}.

The two line edits and the check box keep their separate creation and naming statements, and only their place calls take the braced form. cbx_1 needs its layout direction set and is widened afterwards from its size hint, so a helper for it would have a single caller. For two plain edits, another helper would add about as much code as it saves.

The tab order has the same kind of redundancy. Ten setTabOrder calls describe a chain of eleven stops, and every stop between the first and the last is written twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain without any compiler message. An array of stops walked in adjacent pairs states each stop once. It begins with dw_1_view and cb_2 and ends with cb_5 and dw_2_view, so the loop makes the same ten calls in the same order.

Recent Qt versions have a setTabOrder overload that takes a whole list, but I do not know the minimum Qt version this program has to build with. A plain array with std::size avoids the question and costs one standard header, <iterator>. The loop starts at index 1 and pairs each stop with the one before it, so it never reads outside the array.

Some statement orders shift slightly, and I have to be sure they are harmless. A bold label is now placed before its font is made bold, and cb_1 is placed before setDefault(true). The rectangle comes from unitsRect, which receives only the four numbers, so neither the font nor the default state can affect it. The controls themselves are still created in the same sequence, which keeps the order of the dialog's children.

The chooser's width calculation must stay as it is. It reads view->width() after the view has been placed, subtracts the pixels of 18 units and converts the rest with columnUnits. In postChooser the view returned by gridView is already placed, so for dw_3 at 471 by 96 the same room is computed and the same text goes to modify. The catalogue never enters that code, as before.

Nothing outside this file needs to change. The control members, their object names and the view pointers keep their names and values, and the tests that call dw_1_itemchanged on the window are unaffected. A useful check would compare the geometry of a few controls, confirm that the three choosers have both scroll bars off while dw_2 does not have them forced off, and follow the focus chain from dw_1_view to dw_2_view. Those expectations hold both before and after the work, which is what it promises.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,30 +36,64 @@
 // Taken as the post in place of whatever was chosen, while g_gndz is 1.
 constexpr int kCustomisationPost = 254;
 
-// Positions and sizes are given in dialog units and turned into pixels by unitsRect, so the layout
-// follows the font.
-void place(QWidget* w, int x, int y, int width, int height) {
-    w->setGeometry(ui::unitsRect(x, y, width, height));
+// A control's position and size in dialog units. place turns them into pixels by unitsRect, so the
+// layout follows the font.
+struct DialogPlace {
+    int x, y, width, height;
+};
+
+void place(QWidget* w, const DialogPlace& at) {
+    w->setGeometry(ui::unitsRect(at.x, at.y, at.width, at.height));
 }
 
 // Auto-default is off so that a button does not become the default just by having focus; only cb_1
 // is made the default below.
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
+QPushButton* button(const QString& text, const char* name, const DialogPlace& at, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    place(b, at);
     return b;
 }
 
-QLabel* label(const QString& text, const char* name, bool bold, QWidget* parent) {
+QLabel* label(const QString& text, const char* name, const DialogPlace& at, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    place(l, at);
     return l;
+}
+
+QLabel* boldLabel(const QString& text, const char* name, const DialogPlace& at, QWidget* parent) {
+    QLabel* l = label(text, name, at, parent);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Creates a grid control under the given name, gives its store the named definition and places
+// its view; the view is returned for the tab order.
+grid::GridView* gridView(grid::GridControl& control, const char* name, const char* definition, const DialogPlace& at,
+                         QWidget* parent) {
+    control.create(parent, QString::fromLatin1(name), QString::fromLatin1(name));
+    control->setDefinition(QString::fromLatin1(definition));
+    grid::GridView* view = control.view();
+    place(view, at);
+    return view;
+}
+
+// A post chooser is a one-row field: no header, no scroll bars, the list as wide as the field so
+// that its arrow shows. The grid's face may draw wider than the one the window was laid out for,
+// so the width is taken in pixels of the field.
+grid::GridView* postChooser(grid::GridControl& control, const char* name, const DialogPlace& at, QWidget* parent) {
+    grid::GridView* view = gridView(control, name, "dw_gw_0", at, parent);
+    // The room is the field's pixel width less 18 units, and columnUnits turns it back into the
+    // grid's own units for column #1.
+    const int room = view->width() - ui::unitsToPixelsX(18);
+    control->modify(QStringLiteral("Grid.Header.Height=0 #1.width=%1").arg(control.columnUnits(room)));
+    view->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->table()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
 }
 
 }  // namespace
@@ -75,92 +110,53 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     setFont(font);
-    // Creates a grid control under the given name, gives its store the named definition and places
-    // its view; the view is returned for the tab order.
-    const auto grid = [this](grid::GridControl& control, const char* name, const char* definition, int x, int y,
-                             int w, int h) {
-        control.create(this, QString::fromLatin1(name), QString::fromLatin1(name));
-        grid::DataStore* store = control;
-        store->setDefinition(QString::fromLatin1(definition));
-        grid::GridView* view = control.view();
-        place(view, x, y, w, h);
-        // The post choosers are one-row fields: no header, no scroll bars, the list as wide as
-        // the field so that its arrow shows. The grid's face may draw wider than the one the
-        // window was laid out for, so the width is taken in pixels of the field.
-        if (h < 200) {
-            // Only the 96-unit choosers pass h < 200; the 1188-unit catalogue keeps its header and
-            // scroll bars. The room is the field's pixel width less 18 units, and columnUnits
-            // turns it back into the grid's own units for column #1.
-            const int room = view->width() - ui::unitsToPixelsX(18);
-            store->modify(QStringLiteral("Grid.Header.Height=0 #1.width=%1").arg(control.columnUnits(room)));
-            view->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->table()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
-        return view;
-    };
-
-    st_5 = label(QStringLiteral("注:右键可下载."), "st_5", false, this);
-    place(st_5, 969, 1516, 398, 64);
+
+    st_5 = label(QStringLiteral("注:右键可下载."), "st_5", {969, 1516, 398, 64}, this);
     cbx_1 = new QCheckBox(QStringLiteral("OK"), this);
     cbx_1->setObjectName(QStringLiteral("cbx_1"));
     cbx_1->setLayoutDirection(Qt::RightToLeft);
-    place(cbx_1, 649, 1500, 155, 76);
+    place(cbx_1, {649, 1500, 155, 76});
     // The designed width holds "OK" and its box only in the original face; wider faces grow it to
     // the right, where there is room, instead of drawing the text under the edit on its left.
     cbx_1->resize(std::max(cbx_1->width(), cbx_1->sizeHint().width()), cbx_1->height());
     sle_2 = new QLineEdit(this);
     sle_2->setObjectName(QStringLiteral("sle_2"));
-    place(sle_2, 475, 1492, 174, 84);
-    st_4 = label(QStringLiteral("不管"), "st_4", false, this);
-    place(st_4, 334, 1516, 137, 76);
-    st_3 = label(QStringLiteral("总管"), "st_3", false, this);
-    place(st_3, 27, 1508, 119, 76);
+    place(sle_2, {475, 1492, 174, 84});
+    st_4 = label(QStringLiteral("不管"), "st_4", {334, 1516, 137, 76}, this);
+    st_3 = label(QStringLiteral("总管"), "st_3", {27, 1508, 119, 76}, this);
     sle_1 = new QLineEdit(this);
     sle_1->setObjectName(QStringLiteral("sle_1"));
-    place(sle_1, 146, 1492, 174, 84);
-    cb_5 = button(QStringLiteral("复制"), "cb_5", this);
-    place(cb_5, 1381, 1380, 142, 108);
-    st_2 = label(QStringLiteral(">>"), "st_2", true, this);
-    place(st_2, 809, 1412, 82, 76);
+    place(sle_1, {146, 1492, 174, 84});
+    cb_5 = button(QStringLiteral("复制"), "cb_5", {1381, 1380, 142, 108}, this);
+    st_2 = boldLabel(QStringLiteral(">>"), "st_2", {809, 1412, 82, 76}, this);
     // dw_3 and dw_4 use the same post chooser definition as dw_1; cb_5 copies from the post in
     // dw_3 to the post in dw_4.
-    dw_4_view = grid(dw_4, "dw_4", "dw_gw_0", 896, 1388, 471, 96);
-    dw_3_view = grid(dw_3, "dw_3", "dw_gw_0", 334, 1388, 471, 96);
-    cb_4 = button(QStringLiteral("全有"), "cb_4", this);
-    place(cb_4, 837, 52, 165, 108);
-    cb_3 = button(QStringLiteral("全无"), "cb_3", this);
-    place(cb_3, 617, 52, 165, 108);
+    dw_4_view = postChooser(dw_4, "dw_4", {896, 1388, 471, 96}, this);
+    dw_3_view = postChooser(dw_3, "dw_3", {334, 1388, 471, 96}, this);
+    cb_4 = button(QStringLiteral("全有"), "cb_4", {837, 52, 165, 108}, this);
+    cb_3 = button(QStringLiteral("全无"), "cb_3", {617, 52, 165, 108}, this);
     // The catalogue has one row per permission item: its columns b and w give the word and bit,
     // and its column c_4 holds the tick.
-    dw_2_view = grid(dw_2, "dw_2", "dw_qxsz", 27, 184, 1495, 1188);
+    dw_2_view = gridView(dw_2, "dw_2", "dw_qxsz", {27, 184, 1495, 1188}, this);
     dw_2.on.rbuttondown = [this](const grid::ControlPointer&) { dw_2_rbuttondown(); };
     // The names take what the ticks leave, so the ticks show without scrolling whatever the face.
     dw_2_view->fitColumn(QStringLiteral("m"));
-    dw_1_view = grid(dw_1, "dw_1", "dw_gw_0", 32, 72, 457, 96);
+    dw_1_view = postChooser(dw_1, "dw_1", {32, 72, 457, 96}, this);
     dw_1.on.itemchanged = [this](long row, const QString& dwo, const QString& data) {
         return dw_1_itemchanged(row, dwo, data);
     };
-    cb_2 = button(QStringLiteral("关闭"), "cb_2", this);
-    place(cb_2, 1330, 24, 178, 136);
-    cb_1 = button(QStringLiteral("存盘"), "cb_1", this);
+    cb_2 = button(QStringLiteral("关闭"), "cb_2", {1330, 24, 178, 136}, this);
+    cb_1 = button(QStringLiteral("存盘"), "cb_1", {1138, 24, 178, 136}, this);
     cb_1->setDefault(true);
-    place(cb_1, 1138, 24, 178, 136);
-    st_1 = label(QStringLiteral("岗位："), "st_1", true, this);
-    place(st_1, 32, 12, 457, 60);
+    st_1 = boldLabel(QStringLiteral("岗位："), "st_1", {32, 12, 457, 60}, this);
     resize(ui::unitsToPixelsX(1568), ui::unitsToPixelsY(1692));
 
     // Tab runs from the post chooser through the top buttons, the copy row and the supervisor row,
     // and reaches the catalogue last.
-    setTabOrder(dw_1_view, cb_2);
-    setTabOrder(cb_2, cb_3);
-    setTabOrder(cb_3, cb_4);
-    setTabOrder(cb_4, cb_1);
-    setTabOrder(cb_1, dw_3_view);
-    setTabOrder(dw_3_view, dw_4_view);
-    setTabOrder(dw_4_view, sle_1);
-    setTabOrder(sle_1, sle_2);
-    setTabOrder(sle_2, cb_5);
-    setTabOrder(cb_5, dw_2_view);
+    QWidget* const stops[] = {dw_1_view, cb_2,  cb_3,  cb_4, cb_1,     dw_3_view,
+                              dw_4_view, sle_1, sle_2, cb_5, dw_2_view};
+    for (size_t k = 1; k < std::size(stops); ++k)
+        setTabOrder(stops[k - 1], stops[k]);
 
     connect(cb_1, &QPushButton::clicked, this, &w_qxsz::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &QDialog::reject);
